When a hold on a network folder is lost, the thread that probes the held files also calls the program's lost handler. Until that handler returns, no other held file is checked. IsLost() on other lost holds stays false meanwhile, and a handler that waits for another hold's loss never ends.

A slow handler should no longer hold up the checks where a separate thread can be started. Handlers should still run one at a time, in the order the losses were found. A hold given up before its handler's turn should not be announced.

The cause is in Check. It probes a descriptor under Probe.Mutex, sets Probe.Lost, and after releasing the mutex calls the handler itself. Run calls Check for each entry of its copied Probes vector, so the handler runs inside the probing loop. The next probe starts only when the program's code has returned.

This matters most when losses come in groups. A host cut off from its server for longer than the lease usually loses every lock it had there, so one round finds several losses in a row. The first handler may write a report, stop a job or wait for a worker thread, and all of that time delays the news about the other files.

Take two held files, A and B, whose probes both answer EIO, and a handler that needs 30 seconds. At present A is marked lost, the handler runs for 30 seconds, and only then is B probed, so B.IsLost() answers false all that time. If the handler for A waits until B is known to be lost, it waits for ever. With the calls moved out of the loop, B is probed right after A's loss is queued and is marked lost in the same round. Its handler is called once A's has returned.

The simplest remedy would be to finish the round first and call the handlers afterwards on the same thread. That would help B in the example, but a long handler would still stop every later round. It would also make a loss that is already known wait for the remaining probes, and a probe that has to reach a dead server can take very long. I therefore want the calls on a second thread, with each loss handed over as soon as it is found.

One thread per loss would also free the probing loop, but then two handlers could run at the same time. At present all of them run on the single probing thread, one after another, and a program may well rely on that without a lock of its own. So I keep one queue, FLosses, and one telling thread at a time, guarded by the flag FTelling. The flag is set under FMutex before the thread starts, and it is cleared under the same mutex once the queue is found empty. No loss can slip in between unnoticed.

The telling thread does not need to linger. Losses are rare, so a thread that starts with the first one and ends with the last costs nothing in normal operation. It starts through StartQuietThread, so signals are blocked in it just as they are in the probing thread. A loss without a handler also starts it briefly, because the handler is looked at only at the moment of the call, as it is now.

Starting a thread can fail, and a loss must not go unannounced because of that. StartQuietThread throws what std::thread throws, so Announce catches std::exception, releases FMutex and runs Tell on the probing thread. In that case a slow handler delays the checks as it does today, which is the best that can be done when there is no second thread.

The queue raises a question that hardly exists now: what happens when a hold is given up while its loss waits behind a slow handler? Calling the handler then could reach objects that the program destroyed together with the hold. Under the present lines, B would not yet have been probed in that situation, and Check returns early when Probe.Fd is negative, so its loss would not be announced either. I keep that outcome by letting Remove take the probe out of FLosses as well as FProbes.

There is also a gap between Check releasing Probe.Mutex and the loss entering the queue. If Remove runs in that gap, it finds nothing to take out, and the loss would be queued afterwards. Announce therefore looks the probe up in FProbes under FMutex and drops the loss if it is gone. Once Remove has returned, Tell has either already taken the loss out of the queue or will never see it. A handler that has already been picked may still be running after the hold is given up, which is possible today too.

Tell must not hold FMutex during a handler, because the handler may give up its own hold and so come back into Remove. It should not hold it while dropping its reference to the probe either. That reference may be the last one, and destroying the probe can then destroy the handler and whatever it captured. So Tell moves the pointer out of the queue, unlocks, calls the handler, resets the pointer and only then locks again.

Fork needs care as well. The child has no telling thread, so its fork handler has to clear FLosses and reset FTelling; otherwise the child's own losses would wait for a thread that does not exist. A handler may also fork, and then the telling thread itself goes on in the child. For that case I add a counter, FForks, which Tell compares after each call, and it returns without touching FTelling when the value has changed. FGeneration is not suitable, because it belongs to the probing thread and probably also advances when a new one starts, while an old handler may still be running.

Check becomes simpler once it no longer calls anything. It can hold Probe.Mutex for its whole body and return whether this probe found the loss. The errno values that count as lost stay EIO, ESTALE, ENOLCK and EBADF, and the test of Probe.Lost still ensures that one hold is reported lost only once.

A test can replace ProbeHeld so that it answers EIO for two watched descriptors, and block the first handler until the second probe's Lost is true. That never finishes under the present lines and should finish under the new ones. A second case should give up the second hold while the first handler is blocked and check that only one call is made. A third should record entry and exit of several handlers to pin down that they never overlap and keep the order of discovery.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -16,6 +19,10 @@
 // How long the probing thread outlives the last hold it probes.
 constexpr auto kLinger = std::chrono::seconds(2);
 
+// One thread probes the watched files. The handlers of lost holds are the
+// program's code: they may take long, or wait for news of another hold. So a
+// second thread calls them, one after another, in the order the losses were
+// found; it lives only while there are losses to tell.
 class Monitor {
 public:
     static Monitor& Instance() {
@@ -38,6 +45,9 @@
     void Remove(const std::shared_ptr<TLossProbe>& Probe) noexcept {
         std::lock_guard Lock(FMutex);
         FProbes.erase(std::remove(FProbes.begin(), FProbes.end(), Probe), FProbes.end());
+        // A loss still waiting for its turn concerns nobody any more, and
+        // what its handler refers to may go away with the hold.
+        FLosses.erase(std::remove(FLosses.begin(), FLosses.end(), Probe), FLosses.end());
         if (FProbes.empty()) {
             FWake.notify_all();
         }
@@ -57,6 +67,10 @@
                              new (&Self.FWake) std::condition_variable;
                              Self.FProbes.clear();
                              Self.FRunning = false;
+                             // The parent's losses are the parent's to tell.
+                             Self.FLosses.clear();
+                             Self.FTelling = false;
+                             ++Self.FForks;
                              ++Self.FGeneration;
                              Self.FMutex.unlock();
                          });
@@ -89,28 +103,71 @@
             const std::vector<std::shared_ptr<TLossProbe>> Probes = FProbes;
             Lock.unlock();
             for (const auto& Probe : Probes) {
-                Check(*Probe);
+                if (Check(*Probe)) {
+                    Announce(Probe);  // at once: the next probe may take long
+                }
             }
             Lock.lock();
         }
     }
 
-    static void Check(TLossProbe& Probe) {
-        bool LostNow = false;
+    // Probes one held file; true when this very probe found its hold lost.
+    static bool Check(TLossProbe& Probe) {
+        std::lock_guard Guard(Probe.Mutex);
+        if (Probe.Fd < 0 || Probe.Lost) {
+            return false;
+        }
+        const int Error = gFolderSysCalls.ProbeHeld(Probe.Fd);
+        if (Error != EIO && Error != ESTALE && Error != ENOLCK && Error != EBADF) {
+            return false;
+        }
+        Probe.Lost = true;
+        return true;
+    }
+
+    // Queues a loss for its handler, and sees to it that a thread tells it.
+    void Announce(const std::shared_ptr<TLossProbe>& Probe) {
         {
-            std::lock_guard Guard(Probe.Mutex);
-            if (Probe.Fd < 0 || Probe.Lost) {
+            std::lock_guard Lock(FMutex);
+            if (std::find(FProbes.begin(), FProbes.end(), Probe) == FProbes.end()) {
+                return;  // given up since it was probed
+            }
+            FLosses.push_back(Probe);
+            if (FTelling) {
+                return;  // told in its turn
+            }
+            FTelling = true;
+            try {
+                StartQuietThread(&Monitor::Tell, this);
                 return;
-            }
-            const int Error = gFolderSysCalls.ProbeHeld(Probe.Fd);
-            LostNow = Error == EIO || Error == ESTALE || Error == ENOLCK || Error == EBADF;
-            if (LostNow) {
-                Probe.Lost = true;
+            } catch (const std::exception&) {
+                // No thread to be had: told by this one, late probes being
+                // better than a loss that nobody hears of.
             }
         }
-        if (LostNow && Probe.Handler && *Probe.Handler) {
-            (*Probe.Handler)(Probe.Key);
+        Tell();
+    }
+
+    // Calls the handlers of the queued losses until none is left.
+    void Tell() {
+        std::unique_lock Lock(FMutex);
+        const unsigned long Forks = FForks;
+        while (!FLosses.empty()) {
+            std::shared_ptr<TLossProbe> Probe = std::move(FLosses.front());
+            FLosses.pop_front();
+            // Unlocked: the handler may give its hold up, and the last
+            // reference to the probe may take the handler with it.
+            Lock.unlock();
+            if (Probe->Handler && *Probe->Handler) {
+                (*Probe->Handler)(Probe->Key);
+            }
+            Probe.reset();
+            Lock.lock();
+            if (FForks != Forks) {
+                return;  // the handler forked, and this is the child
+            }
         }
+        FTelling = false;
     }
 
     std::mutex FMutex;
@@ -118,6 +175,9 @@
     std::vector<std::shared_ptr<TLossProbe>> FProbes;
     bool FRunning = false;
     unsigned long FGeneration = 0;
+    std::deque<std::shared_ptr<TLossProbe>> FLosses;  // found, not told yet
+    bool FTelling = false;     // a thread is in Tell, or about to be
+    unsigned long FForks = 0;  // forks between this process and the first
 };
 
 }  // namespace
